The generator accepts mistakes in the effect definitions without a word. A skeletal effect can name a picture that its sheet does not hold, a particle file can point to a texture that is not drawn with the other particle textures, and a particle cap can be too low for the emission rate and lifetime. The files are written and the run succeeds, so the mistake shows up later as a faulty effect. Such a mistake should make the run fail, with a message naming the output file and what is wrong. Output for correct definitions must stay as it is.

The effect definitions are held together by names and numbers that have to agree, and nothing compares them. `effect` takes a list of frames and a list of armatures, registers the frames with `gen.sheet` and the armature file with `gen.text`, and returns. Its comment says that the pictures named by the bones and display keys have to be among `frames`, but that rule exists only as a sentence. The particle loop is the same: it works out the path and passes the result of `particleFile(p)` straight to `gen.text`.

The cause is that each side of a reference is a separate string. For a skeletal effect, a frame name goes into the sheet and the same name is typed or built again for a bone. For a particle file, the texture path is registered in a `gen.image` call and reaches the `Particle` through its `texture` field. A typing error on either side still compiles, and every job still writes its file successfully.

Take an `effect` call for `res/red.ExportJson` whose frames are `red_halo.png` and `red_core.png`, with a bone that asks for `red_cores.png` by mistake. Today the sheet path becomes `res/red0.plist`, both files are registered, and no line looks at the misspelt name. With the check, the wanted names are `red_cores.png` and `red_halo.png`. Erasing the two frame names leaves `red_cores.png`, so the run gets a failure that reads "res/red.ExportJson: no picture in its sheet is called red_cores.png".

The generator already has a channel for this. `Generator::job` takes a description and a function returning `bool`, and `run` prints each failure and returns how many jobs failed. A problem can therefore be a job that returns false, with the message as its description. The description is probably the text that `run` prints, which I should confirm by breaking one name on purpose.

I prefer that to throwing from `addEffects` or asserting. An exception would stop at the first mistake and keep the rest of the asset tree from being registered, while an assertion disappears in a release build. With one failing job per problem, a single run reports all the problems the checks find, and the other files are still written. A definition without problems registers no additional job, so a healthy run has the same jobs as before.

The checks can run while the jobs are being collected, because everything they compare is known by then. In `effect` the check has to come before `gen.sheet`, since that call moves `frames` away and the names would be gone afterwards. The check takes both vectors by const reference, so the sheet and the armature file are still built from the same data.

The remaining question is how to find the names that an armature uses. `ArmatureBuilder` offers its content only through `json()`, and I do not want this file to depend on the layout of that value. `collectPictures` therefore walks the whole `Json::Value` recursively and gathers every string that ends in ".png". Iterating over a number, a boolean or a null in jsoncpp gives an empty range, so the recursion needs no special case for them. A bone with an empty frame name contributes nothing, which is right for a root bone.

This walk rests on one assumption: the builder probably stores picture names as plain strings, with their extension. If it stored them in another form, the check would find nothing and stay quiet, so it would not produce false failures. For the same reason I leave out the opposite check, for pictures in a sheet that no bone uses. That one would report every frame if the assumption were wrong, and an unused picture does no harm to the effect.

For the particle textures I need the set of paths that are really drawn. Building that set from the path constants would prove nothing, because the particles take their textures from those same strings. It has to come from the registration itself. A small local function, `texture`, records the path and forwards all its arguments to `gen.image`, and the seven texture registrations go through it. The sizes and painters are unchanged, so the images are too.

The particle cap is the numeric version of the same weakness. If `maxParticles` is lower than the number of particles that can be alive together, emission is held back and the effect looks thinner than its rate suggests. The bound is the rate times the longest life, which is `life` plus `lifeVar`. An emitter that stops earlier than that has sent out only rate times duration, so `mostAlive` takes the smaller of the two spans. A negative duration means emission without end, and then the longest life alone counts.

As an example, take a rate of 60, a duration of 1.8, a life of 0.7, a spread of 0.2 and a cap of 60. The longest life is 0.9, so 54 particles can be alive and nothing is reported. If someone raises the life to 1.0 and forgets the cap, the longest life is 1.2 and the bound is 72. Today that file is written and the run succeeds. With the check, the run fails with "maxParticles is 60, but 72 can be alive at once".

Rounding needs some care. A short burst may have a cap that equals its count exactly, for instance a rate of 300 over 0.1 seconds with a cap of 30. Neither the rate nor the duration has to be exact in binary, so their product could land a hair above the cap. A slack of 1e-6 absorbs that error and is far too small to hide a missing particle. The message uses a string stream, so a whole bound prints as 72 and not with six decimals.

The message should carry the path under which the file is really written. The loop puts one entry without a folder under `res/`, so `checkParticle` receives the finished `file` and not `p.file`. The file is still written after a problem, which I think is useful: the faulty result can be inspected, and the failure count of the run already says that it is not to be trusted.

A test should pin down both sides. The full set of definitions must add no failure, which also guards against a check that is too strict. Then one deliberate mistake of each kind should add exactly one failure: a bone with a misspelt picture, a particle with an undrawn texture, and a cap one below the bound. A finite emitter shorter than its particle life and an endless one are both worth covering, because they take different branches in `mostAlive`. Comparing the generated tree before and after should show no difference.

@@ -4,7 +4,9 @@
 #include "Palette.h"
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -83,6 +85,37 @@
     return o.str();
 }
 
+// Makes the run fail over a mistake in the definitions of this file. The mistake is known while
+// the jobs are still being collected, so the job has no work to do; its description is the message.
+void reportProblem(Generator& gen, const std::string& file, const std::string& what) {
+    gen.job(file + ": " + what, [] { return false; });
+}
+
+// The number of particles that can be alive at once if no cap holds the emitter back. An emitter
+// that stops before its first particles die has sent out just rate * duration of them.
+double mostAlive(const Particle& p) {
+    const double longestLife = p.life + p.lifeVar;
+    const double span = p.duration < 0 ? longestLife : std::min(p.duration, longestLife);
+    return p.rate * span;
+}
+
+// Reports a texture that is not among the drawn ones, and a cap that would hold back emission.
+// `file` is the path the particle file is written to, which can differ from p.file.
+void checkParticle(Generator& gen, const std::string& file, const Particle& p,
+                   const std::set<std::string>& textures) {
+    if (textures.count(p.texture) == 0)
+        reportProblem(gen, file, "no particle texture is drawn as " + p.texture);
+    const double alive = mostAlive(p);
+    // The slack is for rounding: the cap of a burst equals its count, and rate * duration may come
+    // out a hair above that.
+    if (alive > p.maxParticles + 1e-6) {
+        std::ostringstream s;
+        s << "maxParticles is " << p.maxParticles << ", but " << alive
+          << " can be alive at once";
+        reportProblem(gen, file, s.str());
+    }
+}
+
 const Rgb kWhite{1, 1, 1}, kYellow{1, 0.85, 0.3}, kOrange{1, 0.5, 0.1}, kRed{1, 0.25, 0.15},
     kBlue{0.4, 0.7, 1}, kIce{0.8, 0.95, 1}, kPurple{0.75, 0.45, 1}, kGreen{0.5, 1, 0.5},
     kPink{1, 0.5, 0.8}, kGrey{0.6, 0.6, 0.6};
@@ -210,11 +243,35 @@
             }};
 }
 
+// Gathers every picture name in an armature. It goes by the .png ending and not by the layout of
+// the value, so bone frames and display keys are found wherever the builder puts them.
+void collectPictures(const Json::Value& v, std::set<std::string>& names) {
+    if (v.isString()) {
+        const std::string s = v.asString();
+        if (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0) names.insert(s);
+        return;
+    }
+    // A number, a boolean or a null has no children, so the loop ends at once for them.
+    for (const Json::Value& child : v) collectPictures(child, names);
+}
+
+// Reports each picture that the armatures use but the sheet does not hold.
+void checkPictures(Generator& gen, const std::string& file, const std::vector<ImageDef>& frames,
+                   const std::vector<ArmatureBuilder>& armatures) {
+    std::set<std::string> missing;
+    for (const auto& a : armatures) collectPictures(a.json(), missing);
+    for (const auto& f : frames) missing.erase(f.name);
+    for (const auto& name : missing)
+        reportProblem(gen, file, "no picture in its sheet is called " + name);
+}
+
 // Registers the two files of a skeletal effect: the sprite sheet, and the armature file that lists
 // that sheet. The pictures named by the bones and display keys have to be among `frames`, since
-// this is the one sheet listed.
+// this is the one sheet listed; a name that is not there makes the run fail.
 void effect(Generator& gen, const std::string& file, std::vector<ImageDef> frames,
             std::vector<ArmatureBuilder> armatures) {
+    // Comes first, because the frames are moved into the sheet below.
+    checkPictures(gen, file, frames, armatures);
     // Cuts the 11 characters of ".ExportJson" and adds "0.plist", so res/red.ExportJson gets the
     // sheet res/red0.plist. A name with another ending would be cut in the wrong place.
     const std::string sheet = file.substr(0, file.size() - 11) + "0.plist";
@@ -228,23 +285,29 @@
 // skeletal effects. The textures are plain white with varying alpha, which leaves the colour of an
 // effect to the start and end colours in its particle file.
 void addEffects(Generator& gen) {
-    // Particle textures.
-    gen.image("res/particles/dot.png", 32, 32, [](cairo_t* cr, double w, double h) {
+    // Particle textures. Each path is noted as it is registered, so that the particle files can be
+    // checked against the textures that are really drawn.
+    std::set<std::string> textures;
+    auto texture = [&](const std::string& file, int width, int height, Painter paint) {
+        textures.insert(file);
+        gen.image(file, width, height, std::move(paint));
+    };
+    texture("res/particles/dot.png", 32, 32, [](cairo_t* cr, double w, double h) {
         glowImage("", 32, {1, 1, 1}).paint(cr, w, h);
     });
-    gen.image("res/particles/star.png", 32, 32, [](cairo_t* cr, double w, double h) {
+    texture("res/particles/star.png", 32, 32, [](cairo_t* cr, double w, double h) {
         // The outer radius of w / 2 - 1 = 15 keeps the points a pixel inside the image.
         starPath(cr, w / 2, h / 2, w / 2 - 1, w * 0.18, 5);
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
     });
-    gen.image("res/particles/spark.png", 32, 32, [](cairo_t* cr, double w, double h) {
+    texture("res/particles/spark.png", 32, 32, [](cairo_t* cr, double w, double h) {
         // Four points with an inner radius of just 2 make a thin cross-shaped glint.
         starPath(cr, w / 2, h / 2, w / 2 - 1, 2, 4);
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
     });
-    gen.image("res/particles/flake.png", 32, 32, [](cairo_t* cr, double w, double h) {
+    texture("res/particles/flake.png", 32, 32, [](cairo_t* cr, double w, double h) {
         // Three lines through the centre, 60 degrees apart, give the six arms. Each arm is 14
         // long, so its end stays 2 pixels inside the 32 pixel image.
         for (int i = 0; i < 3; ++i) {
@@ -256,12 +319,12 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     });
-    gen.image("res/particles/petal.png", 32, 32, [](cairo_t* cr, double w, double h) {
+    texture("res/particles/petal.png", 32, 32, [](cairo_t* cr, double w, double h) {
         heartPath(cr, w / 2, h / 2, 12);
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
     });
-    gen.image("res/particles/smoke.png", 64, 64, [](cairo_t* cr, double w, double h) {
+    texture("res/particles/smoke.png", 64, 64, [](cairo_t* cr, double w, double h) {
         cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.6);
         // The last stop has alpha 0, and cairo carries it on beyond the radius, so the corners
@@ -273,7 +336,7 @@
         // the create call.
         cairo_pattern_destroy(p);
     });
-    gen.image("res/particles/ribbon.png", 16, 32, [](cairo_t* cr, double w, double h) {
+    texture("res/particles/ribbon.png", 16, 32, [](cairo_t* cr, double w, double h) {
         roundedRect(cr, 2, 2, w - 4, h - 4, 3);
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
@@ -357,6 +420,7 @@
         // One table entry carries no folder and is placed under res/ here; the other paths are
         // used unchanged.
         std::string file = p.file == "prop_star.plist" ? "res/prop_star.plist" : p.file;
+        checkParticle(gen, file, p, textures);
         gen.text(file, particleFile(p));
     }
 
